The simulator's port handling is tested thinly. The only occupied-port case has a plain TCP server as the holder, although a simulator left running is a likely one. Nothing checks that a stopped simulator frees its port for the next one, or that two simulators on different ports leave each other alone. `--porta` is only tried with a value that is refused, and no port above 65535 is tried. Please cover these cases, along with `--port` given without a value. Suites that start and stop simulators depend on this behaviour. The existing checks must stay as strict.

The present tests look at the port from three sides. The refused-options table has a row for port zero and a row for a port that is not a number. The listening test starts one simulator with `--port`, exchanges a Hello and ends it. `portaOcupada` binds a `QTcpServer` to a local port and checks that a simulator asked to use that port ends with status 2, gives the reason and prints no listening line. Each of these involves at most one simulator in its lifetime, so nothing pins down what happens between two of them.

That gap matters because simulators are started and stopped around tests. If one run leaves a simulator alive, the next one meets a port held by a simulator, not by an idle `QTcpServer`. If a stopped simulator were slow to free its port, a restart on the same port would fail, and the failure would look like a client problem. These situations deserve a direct check here, where a failure names its cause.

For the occupied port I prefer to make `portaOcupada` data-driven rather than write a second test next to it. The expectations are the same whoever holds the port: exit code 2, the text `cannot start the server on 127.0.0.1:` followed by the port, and no `listening` on standard output. With a boolean column `porSimulador`, both rows run through the same checks, and the row for another program keeps the `QTcpServer` arrangement that exists today.

The simulator row needs one extra expectation. When the newcomer is turned away, the holder must be unharmed. So after the refusal I send the holder a Hello and expect it to announce 65536 bytes, the value that the listening table already expects when `--buffer-size` is absent. Take port 40000 as an example. Today the test can only show that a second program on 40000 ends with status 2 while a passive socket holds the port. With the new row, a simulator holds 40000, the second one ends with status 2, and the first still answers with 65536.

The holder has to exist only in one of the two rows, and it must live until the end of the test function. A `QScopedPointer<Simulador>` declared beside `ocupante` does that, and it also cleans up when a check fails and the function returns early. A plain `Simulador` inside the `if` branch would be destroyed at the closing brace, before the second simulator even starts, and the port would no longer be held.

Giving the port back needs two simulators in sequence on the same number. It is not enough to see that the second one listens, because I also want to know that the answer comes from the second and not from the first. The first therefore runs with `--buffer-size 8192` and the second without it. A Hello to the first must yield 8192, and a Hello to the second must yield 65536. If the first were still holding the port, the second would never print its listening line.

The same distinction serves the test with two simulators running together. One announces 8192 and the other 65536, each on its own port, which shows that the settings of one do not leak into the other. After the first is stopped, the second must still announce 65536. I take the second port from `portaLivre` only once the first simulator is listening, so the system cannot hand out the same number twice.

Only values that the existing tables already establish appear as expectations. It would be tempting to pass `--buffer-size 65536` explicitly in the second start, but the lines at hand give only the lower limit of that option, through the text `from 8192`. Leaving the option out relies on the behaviour that the row `buffers the client asks for` already checks.

On the command line, the row `port not a number` shows that `--porta` is known and refuses `abc`, but no case shows that it sets the port. I give the listening test a third column, `opcaoPorta`, with `--port` in its two existing rows and `--porta` in a new one. If `--porta` were parsed and then ignored, the simulator would listen somewhere else, and the check that the listening line ends with the chosen port would fail.

The refused-options table has port zero but not the other end of the range. The message promises `from 1 to 65535`, so 65536 is the first value that must fail above it, and the new row expects that same message. I also add `--porta 0`, whose message must carry the spelling the user typed together with the full range, and `--port` with no value, which should give `option --port needs a value` just as the `--slow` row does. I do not add a case that listens on 65535, because that port could be in use on the machine and the test would then fail for no fault of the simulator.

Several tests now wait for the same listening line, with the same time limit, and want the same diagnostic text when it does not come. `Simulador` is the natural place for that, so it gains `aguardarEscuta` and `relato`. The listening test uses them too, with the same prefix, the same `PRAZO_INICIO_MS` and the same concatenation of standard output and standard error. A third method, `encerrar`, sends SIGTERM and is true when the process ends within `PRAZO_MS`, normally and with status 0. The listening test keeps its separate checks at the end, because there the exit code itself is the subject.

Reading a field of an Acknowledge needs care, since `campo` takes a raw pointer into the array and does not look at its size. An empty answer would make it read past the end. The small function `bufferAnunciado` therefore returns 0 when no Acknowledge comes, and field 2 otherwise. Since 0 is neither 8192 nor 65536, a silent server makes the `QCOMPARE` fail with a clear value instead of undefined behaviour.

The cost is running time, because node-opcua is slow to load. The new listening row adds one start, the occupied-port row adds two, and the two new tests add two each. Every wait has its own limit, and normal starts should be far quicker than that limit. It still has to be checked that the time allowed for this suite, probably set in the build files, leaves room for seven more starts. The simulators probably also share one certificate directory, but each test waits for the first to be listening before it starts the second, so their start-up phases do not overlap.

The comment at the top describes what the suite covers, and it stops at a port that the simulator cannot take. I extend it to say that the port is given back when the simulator stops. The comment on `portaOcupada` speaks of a port held by another program, which becomes too narrow, so it has to describe a port that is already held and mention that a simulator holding it keeps answering.

@@ -1,6 +1,7 @@
 // The Asuan PLC simulator (a node-opcua server): its command line, that it really listens as
-// an OPC UA server and honours the chunk size a test asks for, and that it reports a port it
-// cannot take. Its dialogue with a client is covered by the PLC client library's suite.
+// an OPC UA server and honours the chunk size a test asks for, that it reports a port it
+// cannot take, and that it gives its port back when stopped. Its dialogue with a client is
+// covered by the PLC client library's suite.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,6 +58,17 @@
     }
     QProcess &processo() { return FProcesso; }
     QString saida() const { return FSaida.join(QLatin1Char('\n')); }
+    // Waits for the listening line, for as long as node-opcua may take to load.
+    bool aguardarEscuta() { return aguardarLinha(QStringLiteral("listening"), PRAZO_INICIO_MS); }
+    // The lines read so far and the standard error, for the message of a failed check.
+    QString relato() { return saida() + QString::fromUtf8(FProcesso.readAllStandardError()); }
+    // Sends SIGTERM; true when the program then ends by itself with status 0.
+    bool encerrar()
+    {
+        FProcesso.terminate();
+        return FProcesso.waitForFinished(PRAZO_MS) && FProcesso.exitStatus() == QProcess::NormalExit
+            && FProcesso.exitCode() == 0;
+    }
 
 private:
     QProcess FProcesso;
@@ -102,6 +114,13 @@
 {
     return qFromLittleEndian<quint32>(ack.constData() + 4 * indice);
 }
+
+// The chunk size the server on `porta` announces in its Acknowledge; 0 when none came.
+quint32 bufferAnunciado(quint16 porta)
+{
+    const QByteArray ack = trocarHello(porta);
+    return ack.isEmpty() ? quint32(0) : campo(ack, 2);
+}
 }
 
 class TstSimAsuan : public QObject {
@@ -112,7 +131,10 @@
     void opcoesRecusadas();
     void escutaComoServidorOpcUa_data();
     void escutaComoServidorOpcUa();
+    void portaOcupada_data();
     void portaOcupada();
+    void portaLiberadaAoTerminar();
+    void doisSimuladores();
 };
 
 void TstSimAsuan::opcoesRecusadas_data()
@@ -122,6 +144,9 @@
     QTest::newRow("unknown option") << QStringList{"--velocidade", "3"} << "unknown option '--velocidade'";
     QTest::newRow("port zero") << QStringList{"--port", "0"} << "--port takes a whole number from 1 to 65535";
     QTest::newRow("port not a number") << QStringList{"--porta", "abc"} << "--porta takes a whole number";
+    QTest::newRow("port above the range") << QStringList{"--port", "65536"} << "--port takes a whole number from 1 to 65535";
+    QTest::newRow("port zero by --porta") << QStringList{"--porta", "0"} << "--porta takes a whole number from 1 to 65535";
+    QTest::newRow("port value missing") << QStringList{"--port"} << "option --port needs a value";
     QTest::newRow("value missing") << QStringList{"--slow"} << "option --slow needs a value";
     QTest::newRow("chunk below the minimum") << QStringList{"--buffer-size", "4096"} << "from 8192";
     QTest::newRow("come back without stopping") << QStringList{"--come-back", "100"} << "--come-back needs --stop-after";
@@ -150,8 +175,10 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<quint32>("bufferEnvio");
-    QTest::newRow("buffers the client asks for") << QStringList{} << quint32(65536);
-    QTest::newRow("--buffer-size forces small chunks") << QStringList{"--buffer-size", "8192"} << quint32(8192);
+    QTest::addColumn<QString>("opcaoPorta");
+    QTest::newRow("buffers the client asks for") << QStringList{} << quint32(65536) << "--port";
+    QTest::newRow("--buffer-size forces small chunks") << QStringList{"--buffer-size", "8192"} << quint32(8192) << "--port";
+    QTest::newRow("--porta sets the port too") << QStringList{} << quint32(65536) << "--porta";
 }
 
 // The listening line names the endpoint; a Hello on it gets an Acknowledge whose buffers
@@ -160,10 +187,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(quint32, bufferEnvio);
+    QFETCH(QString, opcaoPorta);
     const quint16 porta = portaLivre();
-    Simulador sim(QStringList{"--port", QString::number(porta), "0000001230000003001R1012%15500g"} + args);
-    QVERIFY2(sim.aguardarLinha(QStringLiteral("listening"), PRAZO_INICIO_MS),
-             qPrintable(sim.saida() + QString::fromUtf8(sim.processo().readAllStandardError())));
+    Simulador sim(QStringList{opcaoPorta, QString::number(porta), "0000001230000003001R1012%15500g"} + args);
+    QVERIFY2(sim.aguardarEscuta(), qPrintable(sim.relato()));
     QVERIFY2(sim.saida().endsWith(QStringLiteral("listening opc.tcp://127.0.0.1:%1").arg(porta)), qPrintable(sim.saida()));
     QVERIFY2(sim.saida().contains("namespace urn:orvex:sim:asuan (index 2): Esteira.DSR, Esteira.DTR, Esteira.Dados[0..31]"),
              qPrintable(sim.saida()));
@@ -179,17 +206,75 @@
     QCOMPARE(sim.processo().exitCode(), 0);
 }
 
-// A port another program holds: status 2 and the reason, no listening line.
+void TstSimAsuan::portaOcupada_data()
+{
+    QTest::addColumn<bool>("porSimulador");
+    QTest::newRow("held by another program") << false;
+    QTest::newRow("held by another simulator") << true;
+}
+
+// A port already held: status 2 and the reason, no listening line. A simulator that holds
+// the port goes on answering after the other one is turned away.
 void TstSimAsuan::portaOcupada()
 {
+    QFETCH(bool, porSimulador);
     QTcpServer ocupante;
-    QVERIFY(ocupante.listen(QHostAddress::LocalHost, 0));
-    Simulador sim({"--port", QString::number(ocupante.serverPort())});
+    QScopedPointer<Simulador> outro;
+    quint16 porta = 0;
+    if (porSimulador) {
+        porta = portaLivre();
+        outro.reset(new Simulador({"--port", QString::number(porta)}));
+        QVERIFY2(outro->aguardarEscuta(), qPrintable(outro->relato()));
+    } else {
+        QVERIFY(ocupante.listen(QHostAddress::LocalHost, 0));
+        porta = ocupante.serverPort();
+    }
+
+    Simulador sim({"--port", QString::number(porta)});
     QVERIFY2(sim.processo().waitForFinished(PRAZO_INICIO_MS), "the simulator did not end");
     QCOMPARE(sim.processo().exitCode(), 2);
     const QString erro = QString::fromUtf8(sim.processo().readAllStandardError());
-    QVERIFY2(erro.contains(QStringLiteral("cannot start the server on 127.0.0.1:%1").arg(ocupante.serverPort())), qPrintable(erro));
+    QVERIFY2(erro.contains(QStringLiteral("cannot start the server on 127.0.0.1:%1").arg(porta)), qPrintable(erro));
     QVERIFY(!QString::fromUtf8(sim.processo().readAllStandardOutput()).contains("listening"));
+
+    if (porSimulador)
+        QCOMPARE(bufferAnunciado(porta), quint32(65536));
+}
+
+// SIGTERM gives the port back: the next simulator takes the same one. The chunk sizes differ,
+// so that the answer tells which of the two is on the port.
+void TstSimAsuan::portaLiberadaAoTerminar()
+{
+    const quint16 porta = portaLivre();
+    Simulador primeiro({"--port", QString::number(porta), "--buffer-size", "8192"});
+    QVERIFY2(primeiro.aguardarEscuta(), qPrintable(primeiro.relato()));
+    QCOMPARE(bufferAnunciado(porta), quint32(8192));
+    QVERIFY2(primeiro.encerrar(), "the first simulator did not end cleanly");
+
+    Simulador segundo({"--port", QString::number(porta)});
+    QVERIFY2(segundo.aguardarEscuta(), qPrintable(segundo.relato()));
+    QCOMPARE(bufferAnunciado(porta), quint32(65536));
+    QVERIFY2(segundo.encerrar(), "the second simulator did not end cleanly");
+}
+
+// Two simulators on different ports: each keeps its own chunk size, and stopping one leaves
+// the other answering.
+void TstSimAsuan::doisSimuladores()
+{
+    const quint16 portaA = portaLivre();
+    Simulador simA({"--port", QString::number(portaA), "--buffer-size", "8192"});
+    QVERIFY2(simA.aguardarEscuta(), qPrintable(simA.relato()));
+    // Chosen only now, when portaA is taken and cannot come up again.
+    const quint16 portaB = portaLivre();
+    Simulador simB({"--port", QString::number(portaB)});
+    QVERIFY2(simB.aguardarEscuta(), qPrintable(simB.relato()));
+
+    QCOMPARE(bufferAnunciado(portaA), quint32(8192));
+    QCOMPARE(bufferAnunciado(portaB), quint32(65536));
+
+    QVERIFY2(simA.encerrar(), "the first simulator did not end cleanly");
+    QCOMPARE(bufferAnunciado(portaB), quint32(65536));
+    QVERIFY2(simB.encerrar(), "the second simulator did not end cleanly");
 }
 
 QTEST_GUILESS_MAIN(TstSimAsuan)
